The window checks for names in any script sit in one long test, where the movie, the album file, the settings and the reopened window each depend on the steps before. When an early step fails fatally, the later ones are not run, and the test's name does not say which way broke. Give each of these ways a window test of its own, in place of the single one, and keep the existing checks. Two ways are not checked at all: a folder with such a name dropped on the window, and a caption with emoji in the tip and after reopening the album file. Cover both.

ComeInEveryWayAndAreMadeSavedAndShownWhole is one test body that carries one album and one window from the command line to a second window. The tip, the movie, the album file, the settings and the reopening all reuse the list, the music and the save path that earlier steps left behind. The checks themselves are good. What is awkward is that they form a chain.

The chain matters because several links are fatal assertions. The movie step has ASSERT_TRUE(fileExists(movie)) and ASSERT_TRUE(parsed), and the album file step follows directly in the same body. If the make fails to write the file, the test returns there. The title, the saved names, the "utf-8:" prefix of SavePath and the reopened window are then not looked at, although none of them needs a readable movie.

Two ways in which names travel are also missing. PicturePaths.h says that a folder stands for the pictures directly inside it, yet the drops here hand over single files. A picture can carry a UTF-8 caption, yet the PictureTipFacts built here stops after the album's seconds and leaves the caption empty. A conversion through code page 936 in either place would go unnoticed by this test.

I move the common start into a fixture, NamesInTheWindow, which owns the UnicodeAlbum, the movie's path, the album file's path and the LiveMainWindow. SetUp makes the three assertions that open the test today: the code page, the first picture on disk and the window. A fatal failure in SetUp keeps the body from running, so these preconditions still guard every window test. I name the members album, window, movie and albumFile, because the existing check lines use those names and can then stay as they are.

The member order is deliberate. The movie and album file paths are built from album.folder, so album has to come before them. The window comes last, so it is destroyed before the folder that holds its pictures and music, which is also the order that the local variables give today.

A smaller step would be to turn the fatal assertions into EXPECT checks inside the one test. I do not want that: reading parsed.value() after a failed parse is wrong, and the later steps would still run on whatever state a broken earlier step left. SCOPED_TRACE would label the failures but would not make the later checks run. Separate tests solve both problems.

The fixture needs a second suite name, because GoogleTest does not allow TEST and TEST_F in the same suite. NamesInAnyScript therefore keeps the command line test, which needs no window, and the window tests go under NamesInTheWindow. Anyone who filters on the old long test name will have to use the new names.

The first test keeps the real ways in: a command line argument, a drop, the open dialog and the music dialog. The tests that only need a full window use fillWindow, which calls addPictureFiles and setMusicFile and types the movie's path into IDC_OUTPUT_PATH. MainWindow.h describes setMusicFile as doing what choosing the file in the dialog does, so this is a fair shortcut. fillWindow asserts that the list holds the three pictures, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

One dependency between steps is real and has to stay. The album file check expects output to equal movie, with the remark that the folder beside the album file keeps its case. That is only a strong check after a make, because completeSavePath lower-cases the window's save path. If the temporary folder is C:\Temp\ with a capital T, the window holds c:\temp\ after the make, and the album file must still read back with C:\Temp\. So the album file test runs makeMovie before it saves. This costs a second make of three 64 by 48 pictures, which I accept in order to keep the check as strict as it is now.

The other tests do not need a make. The settings test fills the window and calls exit, which takes the field values and answers "Don't save" to the question about unsaved changes. The save path contains emoji that no ANSI code page holds, so the stored value must still begin with "utf-8:". The reopening test saves through the dialog and exits the first window before it makes the second, as the present sequence does, so two main windows never run side by side.

For the folder I drop album.dir.path() + kFolder, without a trailing backslash, on the window. That folder holds three .jpg files and one .mp3. Today no such drop is made, so nothing is asserted about it. In the new test the list must end up with exactly the three picture paths and without the music. The order follows the shell's sorting by name, and I do not want to assume how it ranks Korean against Chinese names. Both vectors are therefore sorted before the comparison, which is what the <algorithm> include is for.

For the caption I use a short Korean text followed by U+1F338, written as UTF-8 bytes like the other constants. Today the tip is made from facts with an empty caption, and only the name ending in U+1F600 and ".jpg" is searched for. With kCaption in the facts, the tip must contain that same name and also the wide text of the caption. A trip through code page 936 would probably leave a '?' in place of the emoji, and the search would fail.

The same caption goes through the album file. The reopening test marks entry 0 as selected, calls setCaptionOfSelected, saves, and expects entryAt(0).caption in the second window to equal kCaption byte for byte. I set the selection directly on the entry, because this test is about the file and not about the mouse. I also keep the caption out of the tests that make a movie: drawing an emoji depends on the fonts of the machine, and that is a different question from whether the text survives.

What has to hold afterwards is that each existing expectation still stands somewhere, with the same expected value. The picture list after the three ways in, the message for the file that is no picture, the music path, the tip's name, the readable movie, the title, the names in the album file, the SavePath prefix and the reopened paths all keep their checks. The comment at the top of the file also needs to mention the folder and the caption, and to say that each way has its own test.

@@ -2,12 +2,15 @@
 // in Korean and with emoji (which no ANSI code page holds) come in by the
 // command line, a drop, the open dialogs and an album file, are made into
 // the movie under their own names, saved and read back whole, and are shown
-// as they are in the tip and the title. The test run keeps code page 936.
+// as they are in the tip and the title; so are a dropped folder's pictures
+// and a caption. Each way has a test of its own. The test run keeps code
+// page 936.
 #include "inputs.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
 const std::string kNotAPicture = "\xEB\xA9\x94\xEB\xAA\xA8 \xF0\x9F\x93\x9D.jpg";  // 메모 📝
 const std::string kMusic = "\xEC\x9D\x8C\xEC\x95\x85 \xF0\x9F\x8E\xB5.mp3";
 const std::string kMovie = "\xEC\x8A\xAC\xEB\x9D\xBC\xEC\x9D\xB4\xEB\x93\x9C \xF0\x9F\x8E\x9E.swf";
+const std::string kCaption = "\xEB\xB4\x84 \xEC\x86\x8C\xED\x92\x8D \xF0\x9F\x8C\xB8";  // 봄 소풍 🌸
 
 void command(LiveMainWindow& window, int id) {
   SendMessageA(window.handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
@@ -53,13 +57,40 @@
   }
 };
 
-TEST(NamesInAnyScript, ComeInEveryWayAndAreMadeSavedAndShownWhole) {
-  ASSERT_TRUE(inChineseCodePage()) << "the test run sets code page 936";
+// The album's files and an empty main window, new for each test.
+class NamesInTheWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(inChineseCodePage()) << "the test run sets code page 936";
+    ASSERT_TRUE(fileExists(album.pictures[0]));
+    ASSERT_TRUE(window.ok());
+  }
+
+  // Puts the whole album into the window: the pictures, the music and the
+  // movie's name, typed into the save path field.
+  void fillWindow() {
+    window.window().addPictureFiles(gathered(album.pictures));
+    window.window().setMusicFile(album.music);
+    window.setText(IDC_OUTPUT_PATH, movie);
+    ASSERT_EQ(entryPaths(window.list()), album.pictures);
+  }
+  void makeMovie() {
+    window.click(IDC_MAKE_ALBUM);
+    window.waitForMake();
+  }
+  // Saves the window's album as `albumFile`, named in the save dialog.
+  void saveAlbumFile() {
+    DialogWatcher watcher(GetCurrentThreadId(), [&](HWND d) { answerFileDialog(d, albumFile); });
+    command(window, IDM_SAVE_ALBUM_AS);
+  }
+
   UnicodeAlbum album;
-  ASSERT_TRUE(fileExists(album.pictures[0]));
-  LiveMainWindow window;
-  ASSERT_TRUE(window.ok());
-
+  const std::string movie = album.folder + kMovie;
+  const std::string albumFile = album.folder + kFolder + ".swalbum";
+  LiveMainWindow window;  // last: it goes before the album's folder does
+};
+
+TEST_F(NamesInTheWindow, ComeInByTheCommandLineADropAndTheDialogs) {
   // The first picture from the command line, the second dropped on the
   // window, the third chosen in the open dialog; the music in its dialog.
   const auto arguments =
@@ -77,8 +108,29 @@
   pumpMessages(200);
   EXPECT_EQ(entryPaths(window.list()), album.pictures);
 
-  // A file that is no picture is told by its whole name, in the language
-  // file's words.
+  {
+    DialogWatcher watcher(GetCurrentThreadId(), [&](HWND d) { answerFileDialog(d, album.music); });
+    window.click(IDC_CHOOSE_MUSIC);
+  }
+  EXPECT_EQ(window.window().musicPath(), album.music);
+}
+
+// A dropped folder stands for the pictures in it, without the music beside
+// them. Their order is the shell's, so they are compared sorted.
+TEST_F(NamesInTheWindow, ComeInWithADroppedFolder) {
+  const std::string folder = album.dir.path() + kFolder;
+  SendMessageW(window.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(makeShellDrop({folder})), 0);
+  std::vector<std::string> added = entryPaths(window.list());
+  std::vector<std::string> expected = album.pictures;
+  std::sort(added.begin(), added.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(added, expected);
+}
+
+// A file that is no picture is told by its whole name, in the language
+// file's words.
+TEST_F(NamesInTheWindow, AreToldWholeWhenAFileIsNoPicture) {
+  ASSERT_NO_FATAL_FAILURE(fillWindow());
   const std::string notAPicture = album.folder + kNotAPicture;
   writeFile(notAPicture, "not a picture");
   {
@@ -90,24 +142,23 @@
     EXPECT_NE(boxes.texts()[0].find(kNotAPicture), std::string::npos) << boxes.texts()[0];
   }
   EXPECT_EQ(entryPaths(window.list()), album.pictures);
-  {
-    DialogWatcher watcher(GetCurrentThreadId(), [&](HWND d) { answerFileDialog(d, album.music); });
-    window.click(IDC_CHOOSE_MUSIC);
-  }
-  EXPECT_EQ(window.window().musicPath(), album.music);
-
-  // The tip names the picture as it is.
+}
+
+// The tip names the picture as it is, and shows a caption as it is.
+TEST_F(NamesInTheWindow, AreShownInTheTipWithTheCaption) {
+  ASSERT_NO_FATAL_FAILURE(fillWindow());
   const PictureEntry& first = window.list().entryAt(0);
-  EXPECT_NE(pictureTipText(window.window().language(), PictureTipFacts{first.path, first.width, first.height,
-                                                                       first.transition, std::nullopt, 1})
-                .find(L"\uC0AC\uC9C4 \U0001F600.jpg"),
-            std::wstring::npos);
-
-  // The movie under its name, readable; typed into the save path field.
-  const std::string movie = album.folder + kMovie;
-  window.setText(IDC_OUTPUT_PATH, movie);
-  window.click(IDC_MAKE_ALBUM);
-  window.waitForMake();
+  const std::wstring tip = pictureTipText(
+      window.window().language(), PictureTipFacts{first.path, first.width, first.height, first.transition,
+                                                  std::nullopt, 1, first.motion, kCaption});
+  EXPECT_NE(tip.find(L"\uC0AC\uC9C4 \U0001F600.jpg"), std::wstring::npos);
+  EXPECT_NE(tip.find(wideFromUtf8(kCaption)), std::wstring::npos);
+}
+
+// The movie under its name, readable.
+TEST_F(NamesInTheWindow, AreMadeIntoTheMovieUnderItsName) {
+  ASSERT_NO_FATAL_FAILURE(fillWindow());
+  makeMovie();
   // The make lower-cases the path, as characters: Korean and emoji stay.
   const std::string saved = completeSavePath(movie, "");
   EXPECT_EQ(window.window().savePath(), saved);
@@ -116,14 +167,14 @@
   const auto parsed = player::parseMovieFile(movie);
   ASSERT_TRUE(parsed) << parsed.error().message;
   EXPECT_GT(parsed.value().header.frameCount, 12);
-
-  // Saved as an album file, whose name the title shows, and read back with
-  // the same names.
-  const std::string albumFile = album.folder + kFolder + ".swalbum";
-  {
-    DialogWatcher watcher(GetCurrentThreadId(), [&](HWND d) { answerFileDialog(d, albumFile); });
-    command(window, IDM_SAVE_ALBUM_AS);
-  }
+}
+
+// Saved as an album file, whose name the title shows, and read back with
+// the same names; after a make, which lower-cases the window's save path.
+TEST_F(NamesInTheWindow, AreKeptInTheAlbumFile) {
+  ASSERT_NO_FATAL_FAILURE(fillWindow());
+  makeMovie();
+  saveAlbumFile();
   ASSERT_EQ(window.window().albumPath(), albumFile);
   EXPECT_EQ(windowTitleWide(window.handle()), L"\uC568\uBC94 \U0001F4F7 - Slidewright");
   const auto read = slidewright::albumfile::readAlbumFile(albumFile);
@@ -134,16 +185,29 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(read.value().pictures[i].file, album.pictures[i]);
   EXPECT_NE(readFile(albumFile).find("\"music\": \"" + kMusic + "\""), std::string::npos)
       << "UTF-8, relative to the album's folder";
-
-  // The settings keep the names for the next run.
+}
+
+// The settings keep the names for the next run.
+TEST_F(NamesInTheWindow, AreKeptInTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(fillWindow());
   window.exit();
   EXPECT_EQ(window.stored("SavePath").rfind("utf-8:", 0), 0u) << window.stored("SavePath");
-
-  // Opened in another window, from the file.
+}
+
+// Opened in another window, from the file, with the first picture's caption.
+TEST_F(NamesInTheWindow, AreOpenedInAnotherWindowFromTheAlbumFile) {
+  ASSERT_NO_FATAL_FAILURE(fillWindow());
+  window.list().entryAt(0).selected = true;
+  window.list().setCaptionOfSelected(kCaption);
+  saveAlbumFile();
+  ASSERT_EQ(window.window().albumPath(), albumFile);
+  window.exit();
+
   LiveMainWindow again;
   ASSERT_TRUE(again.ok());
   ASSERT_TRUE(again.window().openAlbumFile(albumFile));
-  EXPECT_EQ(entryPaths(again.list()), album.pictures);
+  ASSERT_EQ(entryPaths(again.list()), album.pictures);
+  EXPECT_EQ(again.list().entryAt(0).caption, kCaption);
   EXPECT_EQ(again.window().musicPath(), album.music);
   EXPECT_EQ(again.window().savePath(), movie);
   EXPECT_EQ(windowTextUtf8(again.item(IDC_OUTPUT_PATH)), movie);
